Colours that should follow the desktop palette do not always do so. Several system colour numbers, among them button text, disabled text, selected text and tooltip text, come out as the window's background colour, so text drawn with them on the window disappears. The classic system colours should each resolve to the palette colour that plays the same part, with text readable on its matching background. Numbers that already have a mapping must keep it, and unknown numbers should still give the window colour. The panel plate also shows fixed beige corners whatever the palette; the window should show through there.

The `colour` function takes a 32-bit value and treats the top bit as the mark of a system colour, whose number is in the low byte. The switch on that number knows ten values: 5, 7, 8, 10, 11, 13, 15, 16, 20 and 22. Any other number reaches the `default` branch and becomes `QPalette::Window`. That is a reasonable guess for a surface, but a bad one for text, because the result is the very colour the text is likely to be drawn on.

The numbering is the usual Windows one, which runs from 0 to 24 for the classic set. In that set, 9 is caption text, 14 is highlighted text, 17 is disabled text, 18 is button text, 19 is inactive caption text and 23 is tooltip text. All six fall through today. So do the active and inactive captions (2 and 3), the window frame (6), the application workspace (12), the 3-D dark shadow (21) and the tooltip background (24), which lose their distinction from the plain window colour.

Take 0x80000012, which is system colour 18. With a palette whose `Window` is (239, 239, 239) and whose `WindowText` is black, the present switch finds no case for 18 and returns (239, 239, 239). As a foreground on the window that is invisible. With the complete mapping the same value gives black. By contrast, 0x80000008 gives black both before and after, because 8 already maps to `WindowText`.

I could add the missing cases to the switch, but it would become a long run of labels and returns in which a gap is hard to notice. The numbers are small and contiguous, so a table indexed by number suits them better: there is one row per system colour, in order, with its number and meaning in a comment. A missing row then shows up as a break in the sequence. It also gives names to 13, 16 and 20, which have no comment today.

A role alone is not enough for each row. Disabled text is `WindowText` in the `Disabled` group, and the inactive caption and its text are best taken from the `Inactive` group. Each row therefore holds a colour group and a role. For the other rows, apart from the active caption pair, I use `QPalette::Current`, which is what the one-argument `palette.color(role)` means, so the ten existing mappings resolve exactly as they do now. The active caption and its text name `Active` explicitly, because they should not change with the state of the widget whose palette is passed in.

The text rows have to be chosen together with their backgrounds. Button face, number 15, is already mapped to `Window` rather than `Button`, and I keep that. The matching choice for button text is then `WindowText`, not `ButtonText`, because a theme may give buttons a ground quite different from the window's, and `ButtonText` is only meant to be readable on `Button`. Likewise, caption text and highlighted text take `HighlightedText` to go with `Highlight`, and tooltip text takes `ToolTipText` to go with `ToolTipBase`.

Some numbers should keep giving the window colour. The scroll bar, the desktop and the menu, numbers 0, 1 and 4, have no closer role that I trust, so their rows state `Window` openly. A number past the end of the table must not index beyond it, since the low byte can be as large as 255. I compare it with `std::size` of the table and return `QPalette::Window`, which is the present default. That needs `<iterator>`. Plain colours, without the top bit, still go to the final `QColor` line.

The plate has the same fault in another form. `panelPlate` fills an opaque RGB image with (212, 208, 200) before drawing a rounded plate inset by one pixel, so the corners and the margin keep that beige under any palette. The form puts this pixmap on `Image1`, while its own `Window` role comes from `colour`, so on a dark palette the beige corners probably stand out. At pixel (0, 0) the image holds opaque (212, 208, 200) today; afterwards its alpha is 0 and whatever lies underneath is seen.

I could instead fill the plate with the palette's window colour, but `panelPlate` takes no palette, and a colour fixed at drawing time would go stale when the theme changes. A transparent ground needs neither. `Format_ARGB32_Premultiplied` is the format QPainter handles best with alpha, and the antialiased edge then blends with the real background instead of beige. The plate's own greys stay fixed on purpose: the `drawPlate` call is the same, and so is the 286 by 493 size.

A test should build a palette with a distinct colour for each role and group, then check every number from 0 to 24 against its expected colour, with 25 and 255 giving `Window`. It should also check that 17 takes the disabled colour even when the palette's current group is active. For the plate, it is enough to pin the size, a fully transparent corner pixel and an opaque pixel in the middle. Any existing check that compares plate corners with beige would need attention; I know of none, but it is worth confirming.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace appearance {
 
@@ -32,30 +33,46 @@
     return f;
 }
 
+// The system colours in the order of their numbers, from 0, each mapped to the palette colour
+// that plays the same part. A text colour pairs with the ground it is written on: button face
+// is the window's colour here, so button text is the window's text.
+static constexpr struct {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+} systemColours[] = {
+    {QPalette::Current, QPalette::Window},           // 0: scroll bar
+    {QPalette::Current, QPalette::Window},           // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Current, QPalette::Window},           // 4: menu
+    {QPalette::Current, QPalette::Base},             // 5: window background
+    {QPalette::Current, QPalette::WindowText},       // 6: window frame
+    {QPalette::Current, QPalette::WindowText},       // 7: menu text
+    {QPalette::Current, QPalette::WindowText},       // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: caption text
+    {QPalette::Current, QPalette::Window},           // 10: active border
+    {QPalette::Current, QPalette::Window},           // 11: inactive border
+    {QPalette::Current, QPalette::Dark},             // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14: highlighted text
+    {QPalette::Current, QPalette::Window},           // 15: button face
+    {QPalette::Current, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},      // 17: disabled text
+    {QPalette::Current, QPalette::WindowText},       // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21: 3-D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 22: 3-D light
+    {QPalette::Current, QPalette::ToolTipText},      // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24: tooltip background
+};
+
 QColor colour(quint32 value, const QPalette& palette) {
     if (value & 0x80000000u) {
-        // System colours by number, mapped to the palette role that plays the same part.
-        switch (value & 0xffu) {
-        case 7: // menu text
-        case 8: // window text
-            return palette.color(QPalette::WindowText);
-        case 5: // window background
-            return palette.color(QPalette::Base);
-        case 10: // active border
-        case 11: // inactive border
-        case 15: // button face
+        const quint32 number = value & 0xffu;
+        if (number >= std::size(systemColours))
             return palette.color(QPalette::Window);
-        case 13:
-            return palette.color(QPalette::Highlight);
-        case 16:
-            return palette.color(QPalette::Dark);
-        case 20:
-            return palette.color(QPalette::Light);
-        case 22: // 3-D light
-            return palette.color(QPalette::Midlight);
-        default:
-            return palette.color(QPalette::Window);
-        }
+        return palette.color(systemColours[number].group, systemColours[number].role);
     }
     return QColor(int(value & 0xffu), int((value >> 8) & 0xffu), int((value >> 16) & 0xffu));
 }
@@ -75,8 +92,9 @@
 }
 
 QPixmap panelPlate() {
-    QImage image(286, 493, QImage::Format_RGB888);
-    image.fill(QColor(212, 208, 200));
+    // Clear outside the rounded plate, so that the window's own colour shows at the corners.
+    QImage image(286, 493, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     drawPlate(p, QRectF(1, 1, 284, 491), 22, 7);
     p.end();
